Iteration::GetDaySums promises the same done and estimate figures, bit for bit, as the single-day queries, for callers that show every day. The chart figure tests never hold it to that promise directly. Add coverage on the generated projects, in XP and SCRUM, for each scope kind, with and without a work-type filter, including day 0 and a pass that ends before the last passed day.

GetDaySums is declared as giving GetDoneSum and GetEstimateSum of days 0..lastDay in one pass, with the same values bit for bit. These tests exercise the charts and the single-day queries, but they do not call GetDaySums themselves. The charts probably get their per-day figures from it, so an error there would surface only as a wrong chart value, and only if a chart happens to show the affected day and scope. A wrong day 0 or a wrong ScopeInitial sum could easily pass unnoticed.

I want a direct comparison between the one pass and the single-day queries. Extending the burn-down comparison would be the obvious alternative, but it goes through chart values, which mix estimate and done into a difference. A mismatch there does not say which of the two sums is wrong. Comparing done and estimate separately names the broken figure at once. I use exact EXPECT_EQ instead of a tolerance, because the declaration promises equality bit for bit and a tolerance would hide a changed order of addition.

The loops cover both modes through Generated, every iteration, the work types -1 and 1, and ScopeAll, ScopeInitial and ScopeChanges. The last day takes two values, passed / 2 and passed. The shorter pass matters because a one-pass implementation could let records beyond lastDay leak into its result, and a pass over all passed days would not reveal that. I do not go beyond the passed days, since the test is about reported figures and not about what follows the track date.

For an iteration with 7 passed days, the two passes end at day 3 and day 7, so each vector must hold 4 and then 8 entries. With 15 passed days they end at 7 and 15, giving 8 and 16 entries. Today neither of these passes is made by a test here. With the new test, entry 0 is compared with the day 0 queries and entry 3 with the day 3 queries, for both done and estimate. If an implementation started at day 1, a pass to day 3 would give 3 entries, and the size assertion would stop the test before any index runs past the end. With no passed day, both passes would end at day 0 and expect a single entry, so no special case is needed.

The vectors are declared afresh for each call, so the test does not depend on how GetDaySums treats earlier contents, which its declaration leaves unsaid. The failure text carries the mode, iteration name, work type, scope and last day, and each value check adds the day, because a bare float mismatch inside this many loops would be hard to place. The test needs std::vector by name, so the file should include that header itself. The model stays untouched, and so do the existing checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "charts/ChartDump.h"
 #include "charts/ChartFixtures.h"
@@ -107,6 +108,40 @@
     }
 }
 
+// The sums of all days in one pass against the query of each single day,
+// from day 0 on, in every scope; a pass that ends halfway must not differ
+// from one over all passed days.
+TEST(ChartFigures, OnePassDaySumsAreTheSingleDaySumsInEveryScope) {
+    for (bool scrum : {false, true}) {
+        auto project = Generated(scrum);
+        for (const auto& iteration : project->iterations) {
+            const int passed = iteration->GetPassedDayCount();
+            for (int lastDay : {passed / 2, passed}) {
+                for (int32_t workType : {-1, 1}) {
+                    for (ScopeKind scope : {ScopeAll, ScopeInitial, ScopeChanges}) {
+                        const std::string where = (scrum ? "SCRUM " : "XP ") + iteration->GetName() + " type " +
+                                                  std::to_string(workType) + " scope " +
+                                                  std::to_string(int(scope)) + " up to " +
+                                                  std::to_string(lastDay);
+                        std::vector<float> done;
+                        std::vector<float> estimate;
+                        iteration->GetDaySums(workType, scope, lastDay, done, estimate);
+                        // Entry k holds day k, so day 0 makes one more entry than lastDay.
+                        ASSERT_EQ(done.size(), size_t(lastDay) + 1) << where;
+                        ASSERT_EQ(estimate.size(), size_t(lastDay) + 1) << where;
+                        for (int day = 0; day <= lastDay; ++day) {
+                            EXPECT_EQ(done[size_t(day)], iteration->GetDoneSum(workType, day, scope))
+                                << where << " day " << day;
+                            EXPECT_EQ(estimate[size_t(day)], iteration->GetEstimateSum(day, workType, scope))
+                                << where << " day " << day;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The largest remaining work of the counted iterations over the work days
 // among n calendar days from `from`, day by day through the single-day
 // queries; a day without work counts for nothing, a work day after the
